The HTTP client tests leave one argument of request_bytes unexercised: the cancel flag that a stopping worker sets to abort its request. The helper that most of these tests call has no way to supply one. If cancelling broke, a worker could hang until its time-out with no test here failing. We want coverage that a clear flag changes nothing, that a set flag ends both a request awaiting its answer and one still connecting, and that a replacement transport receives the caller's flag. Cancelled requests should be checked as communication errors, not time-outs.

The helper get passes a URL, an Accept value, the trusting client, a time-out and the caller's headers to request_bytes, and stops there. The last parameter of request_bytes, cancel, therefore always takes its default of nullptr when a test goes through get. The header describes that pointer as the way for another thread to abort a request when a worker is stopping, and it promises that the default transport ends the transfer within about a second. That promise matters to the application, because a request that ignores the flag holds its worker until a time-out expires.

I start with the helper, because it is what blocks a short test. A fifth parameter at the end of get, a const std::atomic<bool>* defaulting to nullptr, is forwarded to request_bytes. Existing calls keep their meaning, since nullptr is also what request_bytes uses when the argument is absent. I could instead call net::request_bytes directly in each new test, but then each of them would have to repeat the trusting client, and the helper exists to supply it.

The most useful case is a request that is already under way. Setting the flag before calling get would probably abort during connecting, which says little about a request that is waiting for its answer. A sleep before setting the flag would be a guess about timing. LoopbackServer offers a proper handshake: wait_for_line("STALLED") returns true once a /stall-headers request has arrived. So a second thread waits for that line and then sets the flag, while the test thread sits inside get.

That handshake needs a server of its own. The stalled-answer test also requests /stall-headers, so the suite's shared server may still have an unread STALLED line from it. Reading that old line would set the flag too early, and the test would then quietly check the wrong moment. Starting another Python server costs a little time, but it makes the first STALLED line belong to this request.

For the second thread I use std::async with std::launch::async rather than a bare std::thread. The result of wait_for_line comes back through the future, so the test thread can assert on it. The future's destructor also waits for the task, so an unexpected exception out of get does not leave a joinable thread behind and terminate the program. The flag and the server are both declared before the future and therefore outlive the task that refers to them. This needs the atomic and future headers.

The time-out for this request is 30s, longer than the 20-second default of wait_for_line. If the line never arrives, the task still sets the flag after 20 seconds and returns false, so the check on arrived fails and names the actual problem. If the line arrives but cancelling is broken, the failure is probably a time-out whose first line is タイムアウト（30秒）, and the check for 通信エラー catches it. I do not measure elapsed time, because a bound close to one second would be fragile on a loaded machine.

The expected wording follows from the header, which classes an abort through the flag as a connection failure. The message then has three lines: 通信エラー, the URL, and the transport's own description. The header gives the word Cancelled for this case without saying whether it is the failure's name or its text, so with the real client I only require the last line to contain it. The status must be empty, because no HTTP error answer was received. The same test first fetches /bytes/3 with a clear flag and expects "xxx", which shows that merely passing a flag does not disturb a normal request.

Connecting is a separate step, and the tarpit server already covers its time-out. Today get(tarpit.url("/"), 1s) produces 通信エラー with a last line starting with "TimeoutError: ". With a flag that is already true and a time-out of 10s, the same address should also give 通信エラー, but with Cancelled in the last line. The first line alone could not tell the two apart, so the last line is the check that matters. A flag set in advance is fine here, because the tarpit never gets past connecting.

The last gap is the hand-over to a replacement Opener. A small transport records request.cancel and either returns the body "body" or throws a TransportError of kind connection with the name Cancelled and the text stopped. With a clear flag the call returns "body" and the recorded pointer equals the address of the test's flag. With the flag set, the full text is 通信エラー, the URL and "Cancelled: stopped". I can compare the whole text here because the test chooses both the name and the description.

That transport is finally called without a flag, after the calls that supply one. The recorded pointer is non-null by then, so expecting nullptr proves that request_bytes handed over no flag, instead of merely observing the initial value. No production code has to change for any of this; the tests only pin down behaviour that the header already documents.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,8 +60,9 @@
 }
 
 std::string get(const std::string& url, std::chrono::milliseconds timeout = 10s,
-                const net::HttpHeaders& headers = {}, std::string_view accept = "*/*") {
-    return net::request_bytes(url, accept, &trusting_client(), timeout, headers);
+                const net::HttpHeaders& headers = {}, std::string_view accept = "*/*",
+                const std::atomic<bool>* cancel = nullptr) {
+    return net::request_bytes(url, accept, &trusting_client(), timeout, headers, cancel);
 }
 
 // One HTTPS server for the suite; the handlers that stall run in threads of their own.
@@ -151,6 +154,29 @@
     }
 }
 
+TEST_F(RequestBytes, ASetCancelFlagEndsAWaitingRequest) {
+    // A flag that stays clear changes nothing.
+    std::atomic<bool> cancel{false};
+    EXPECT_EQ(get(url("/bytes/3"), 10s, {}, "*/*", &cancel), "xxx");
+
+    // A server of its own: the shared one may still hold a STALLED line from another test.
+    LoopbackServer server = LoopbackServer::python();
+    const std::string stalled = server.url("/stall-headers");
+    // The flag is set once the request has arrived, so it is the wait for the answer that ends.
+    std::future<bool> arrived = std::async(std::launch::async, [&] {
+        const bool seen = server.wait_for_line("STALLED");
+        cancel = true;
+        return seen;
+    });
+    const Failure f = internet_failure([&] { get(stalled, 30s, {}, "*/*", &cancel); });
+    EXPECT_TRUE(arrived.get());
+    ASSERT_EQ(f.lines.size(), 3u) << f.text;
+    EXPECT_EQ(f.lines[0], "通信エラー");
+    EXPECT_EQ(f.lines[1], "URL: " + stalled);
+    EXPECT_NE(f.lines[2].find("Cancelled"), std::string::npos) << f.text;
+    EXPECT_EQ(f.status, std::nullopt);
+}
+
 TEST_F(RequestBytes, FollowsAtMostFiveRedirectsAndNeverToPlainHttp) {
     // Five hops arrive. On the sixth, or on a hop that leaves HTTPS, the redirect is not followed
     // and its own 302 becomes the error.
@@ -229,6 +255,12 @@
     const Failure slow = internet_failure([&] { get(tarpit.url("/"), 1s); });
     EXPECT_EQ(slow.lines.front(), "通信エラー");
     EXPECT_TRUE(slow.lines.back().starts_with("TimeoutError: ")) << slow.text;
+
+    // A set cancel flag ends the connecting step as well; only the last line tells the two apart.
+    const std::atomic<bool> cancel{true};
+    const Failure stopped = internet_failure([&] { get(tarpit.url("/"), 10s, {}, "*/*", &cancel); });
+    EXPECT_EQ(stopped.lines.front(), "通信エラー");
+    EXPECT_NE(stopped.lines.back().find("Cancelled"), std::string::npos) << stopped.text;
 }
 
 TEST(RequestBytesFailures, NonNetworkFailuresPassThrough) {
@@ -244,6 +276,31 @@
     // Plain HTTP works when the URL itself asks for it, even with the HTTPS client; what is
     // refused is being redirected to it.
     EXPECT_EQ(get(server.url("/bytes/3")), "xxx");
+}
+
+TEST(RequestBytesOpener, ReplacementTransportsReceiveTheCancelFlag) {
+    struct Cancellable : net::Opener {
+        mutable const std::atomic<bool>* seen = nullptr;
+        net::HttpReply open(const net::HttpRequest& request, std::chrono::milliseconds, std::size_t,
+                            std::size_t) const override {
+            seen = request.cancel;
+            if (seen && seen->load())
+                throw net::TransportError(net::TransportError::Kind::connection, "Cancelled", "stopped");
+            return net::HttpReply{200, "OK", {}, "body"};
+        }
+    } opener;
+    const std::string url = "https://spots.test/z";
+    std::atomic<bool> cancel{false};
+    EXPECT_EQ(net::request_bytes(url, "*/*", &opener, 10s, {}, &cancel), "body");
+    EXPECT_EQ(opener.seen, &cancel);
+
+    cancel = true;
+    const Failure f = internet_failure([&] { net::request_bytes(url, "*/*", &opener, 10s, {}, &cancel); });
+    EXPECT_EQ(f.text, "通信エラー\nURL: " + url + "\nCancelled: stopped");
+
+    // Last, so that the null pointer is what this call passed on and not the initial value.
+    EXPECT_EQ(net::request_bytes(url, "*/*", &opener), "body");
+    EXPECT_EQ(opener.seen, nullptr);
 }
 
 // A replacement transport is used as given, and its failures are worded like the default one's.
